The FTP reply tests only use readers that are new or that simply carry on with the same connection. No test clears a reader and uses it again, although clearing exists so that one reader can serve the next connection. If part of an old reply survived, the next server's greeting would be misread. Please cover a cleared reader in these states: inside a multi-line reply, inside a single line, with replies not yet taken, after an overlong reply, and partway through a burst. It must then behave like a new reader, including its length limit and its linear scanning.

The gap I want to close is `FtpReplyReader::Clear()`. Its header says that it forgets everything, for a new connection, and none of these tests calls it. The table test builds a fresh `whole` and a fresh `bytewise` for every case, and the other tests I touch each use only readers that they create new themselves and never clear. A `Clear()` that forgot only half of its state would pass all of them.

That matters because the reader is stateful. It keeps undelivered bytes, offsets into them, the code of an open multi-line reply and the lines read so far. If any of these survives a reconnect, the first reply of the new connection is misread, and that is usually the greeting. The failure would look like a server fault, since the client would wait for the end of a reply that the new server never began.

The widest coverage for the least code comes from the existing table. For each `ReplyCase` I add a third reader, `reused`. It is given `332-old\r\n332-cut`, takes once, is cleared, and then gets the same input as `whole`. It has to give the same scan result, code, lines and pending rest. Every framing rule in the table is thereby also checked on a reader with a past, and any case added later gets the same check without further work.

I choose the old bytes so that each kind of leftover shows. The first line is complete, so the reader has a code and one line in hand. The second has no line end, so raw bytes stay pending as well. Code 332 appears in none of the table's inputs, whereas 331 is the start of the rest in the bare LF case, so 332 is the cleaner choice.

The "code only" case, `200\r\n`, shows the effect. Today it goes to new readers only and gives Complete with code 200 and one empty line. On the cleared reader the expectation is identical. If code 332 were kept, the line `200` would count as text inside the old reply and the scan would be Incomplete. If a search offset were kept, it could lie as far in as 16, the length of the old bytes, and the line end of this five-byte input could be missed. If the old line were kept, `old` would turn up in front of the empty text.

The other states are better handled where a test already creates them. They all need the same check, so I write one helper, `ExpectGreetingAfterClear`. It clears the reader, expects nothing pending, expects a Take on the empty reader to be Incomplete with code 0 and no lines, and then feeds a two-line 220 greeting and checks it in full. It uses its own `FtpReply`, so a value left over from an earlier Take cannot hide or fake a result. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which state led to it.

`TakesRepliesOneAfterAnother` ends with an empty reader, which is a good starting point for two interruptions. In the first, `421 Clos` arrives, is scanned and found Incomplete, and the connection ends there. Without a proper clear, the next bytes would be glued to `Clos`. In the second, a whole `226 Late` reply and the start of another arrive and nobody calls Take before the clear. A complete reply that was never taken is the more treacherous leftover, because it would be delivered as a perfectly valid answer on the wrong connection.

The overlong case belongs to the endless greeting test. The header says that after TooLong the reader is of no more use, and I read `Clear()` as the way out of that state, since it is meant for a new connection. The reader there has read many lines of a 220 reply, so calling the helper right after the `ScannedBytes()` check covers a large leftover. Its greeting also has code 220, so a kept code alone might go unnoticed there, but kept lines would not, and the table covers the code.

The limit itself needs a separate check, because a short greeting does not come near it. The `fits` reader already takes a reply of exactly `MaxReplyBytes`. I give it the first half of that reply, 524,288 bytes, which is Incomplete, then clear it and append the whole reply of 1,048,576 bytes. Together that is more than the limit, so a length carried over from before the clear would give TooLong. The expected result is Complete with one line of `MaxReplyBytes - 6` characters.

The burst test is the place for linear scanning. I append the burst again, take one reply so that the reader stands at a nonzero offset with 999,990 bytes pending, clear it, and append the burst once more. All 100000 replies have to come out, at a cost of exactly 1,000,000 scanned bytes.

One point is open there. The header describes `ScannedBytes()` as the bytes looked at so far, and it does not say outright whether `Clear()` resets that count. I do not want a test to settle this by accident, so I read the counter directly after the clear and compare only the increase. That check holds with either behaviour and still fails if bytes are scanned twice.

I considered one separate test that lists every state, but it would have to rebuild the endless greeting and the burst, and it would leave out the framing cases of the table. Extending the tests that already reach these states keeps the setup in one place. The existing expectations stay as they are, and the new ones rest on what the header promises and on results that the tests already demand of a new reader.

@@ -32,6 +32,23 @@
     QStringList lines;
     QByteArray rest;
 };
+
+// Clears `reader`, as for a new connection, and expects it to hold nothing and to take the
+// greeting of that connection as a new reader would. `state` says what the reader was cleared in.
+void ExpectGreetingAfterClear(FtpReplyReader &reader, const char *state) {
+    SCOPED_TRACE(state);
+    reader.Clear();
+    EXPECT_TRUE(reader.Pending().isEmpty());
+    FtpReply reply;
+    EXPECT_EQ(reader.Take(false, reply), ReplyScan::Incomplete);
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_TRUE(reply.lines.isEmpty());
+    reader.Append("220-New\r\n220 Hello\r\n");
+    EXPECT_EQ(reader.Take(false, reply), ReplyScan::Complete);
+    EXPECT_EQ(reply.code, 220);
+    EXPECT_EQ(reply.lines, (QStringList{u"New"_s, u"Hello"_s}));
+    EXPECT_TRUE(reader.Pending().isEmpty());
+}
 
 TEST(FtpReplyTest, TakesOneReplyOffTheBuffer) {
     // Ä followed by "rger"; the UTF-8 case and the ISO 8859-1 case must both decode to this
@@ -87,6 +104,20 @@
         EXPECT_EQ(reply.lines, c.lines);
         EXPECT_EQ(whole.Pending(), c.rest);
 
+        // A reader cleared inside a multi-line reply gives the same as a new one. Code 332 is in
+        // no case, so an old code, line or byte that outlived Clear would show.
+        FtpReplyReader reused;
+        reused.Append("332-old\r\n332-cut");
+        FtpReply afterClear;
+        EXPECT_EQ(reused.Take(c.utf8, afterClear), ReplyScan::Incomplete);
+        reused.Clear();
+        EXPECT_TRUE(reused.Pending().isEmpty());
+        reused.Append(c.input);
+        EXPECT_EQ(reused.Take(c.utf8, afterClear), c.scan);
+        EXPECT_EQ(afterClear.code, c.code);
+        EXPECT_EQ(afterClear.lines, c.lines);
+        EXPECT_EQ(reused.Pending(), c.rest);
+
         // The same bytes one at a time give the same reply once it is whole.
         FtpReplyReader bytewise;
         // Bytes go in one at a time until the scan stops being Incomplete. For "bare LF" it stops
@@ -120,6 +151,16 @@
     ASSERT_EQ(reader.Take(false, reply), ReplyScan::Complete);
     EXPECT_EQ(reply.lines, QStringList{u"xyz"_s});
     EXPECT_TRUE(reader.Pending().isEmpty());
+
+    // The connection ends inside a line that a Take has already looked at.
+    reader.Append("421 Clos");
+    EXPECT_EQ(reader.Take(false, reply), ReplyScan::Incomplete);
+    ExpectGreetingAfterClear(reader, "cleared inside a single line");
+
+    // A whole reply that nobody took must not reach the next connection either.
+    reader.Append("226 Late\r\n421 Clos");
+    EXPECT_EQ(reader.Pending(), QByteArray("226 Late\r\n421 Clos"));
+    ExpectGreetingAfterClear(reader, "cleared with replies not taken");
 }
 
 TEST(FtpReplyTest, EndlessReplyIsCutAtOneMebibyteAndEachByteLookedAtOnce) {
@@ -145,6 +186,9 @@
     // At most MaxReplyBytes scanned across all the Takes means that no byte was looked at twice
     // and that scanning stopped at the limit.
     EXPECT_LE(reader.ScannedBytes(), FtpReplyReader::MaxReplyBytes);
+    // After TooLong the reader is of no more use for this connection, but Clear readies it for the
+    // next one.
+    ExpectGreetingAfterClear(reader, "cleared after TooLong");
 
     // One unbroken line: nothing beyond the limit is looked at, however much came.
     FtpReplyReader flood;
@@ -161,6 +205,18 @@
     fits.Append(longest);
     EXPECT_EQ(fits.Take(false, reply), ReplyScan::Complete);
     EXPECT_EQ(reply.code, 200);
+
+    // The limit counts anew after Clear: half a reply before it and the longest one after it are
+    // more than MaxReplyBytes together, yet the longest one is still taken.
+    FtpReply afterClear;
+    fits.Append(longest.sliced(0, longest.size() / 2));
+    EXPECT_EQ(fits.Take(false, afterClear), ReplyScan::Incomplete);
+    fits.Clear();
+    fits.Append(longest);
+    EXPECT_EQ(fits.Take(false, afterClear), ReplyScan::Complete);
+    EXPECT_EQ(afterClear.code, 200);
+    ASSERT_EQ(afterClear.lines.size(), 1);
+    EXPECT_EQ(afterClear.lines.constFirst().size(), FtpReplyReader::MaxReplyBytes - 6);
 }
 
 TEST(FtpReplyTest, ManySmallRepliesInOneBurstStayLinear) {
@@ -179,6 +235,20 @@
         ++taken;
     EXPECT_EQ(taken, count);
     EXPECT_EQ(reader.ScannedBytes(), burst.size());
+
+    // Cleared one reply into a burst, the reader takes the next burst whole and again looks at each
+    // byte once. Only the increase is compared, so Clear may reset the count or keep it.
+    reader.Append(burst);
+    ASSERT_EQ(reader.Take(false, reply), ReplyScan::Complete);
+    EXPECT_EQ(reader.Pending().size(), burst.size() - 10);
+    reader.Clear();
+    const qint64 before = reader.ScannedBytes();
+    reader.Append(burst);
+    taken = 0;
+    while (reader.Take(false, reply) == ReplyScan::Complete)
+        ++taken;
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(reader.ScannedBytes() - before, burst.size());
 }
 
 TEST(FtpReplyTest, ReadsFeatures) {
